Automatic answers for boxes that come up before a control script runs can only give the button as a decimal number, so an answer of OK has to be written as 1024. An entry that uses the button's name is silently dropped. Please let these answers also name the button, such as Ok or Cancel, in any letter case. Numeric answers must keep working, and text that matches no button should still be ignored.

applyEarlyAutomaticAnswers reads entries of the form identifier=button and converts the part after the equals sign with toInt. If the conversion fails, ok stays false and the entry is skipped without a message. The only accepted spelling is therefore the decimal value of a QMessageBox::StandardButton. That value is hard to remember and hard to check by eye, and whoever writes the more natural Ok gets no stored answer at all. MessageBoxHandler then treats the box as one that nobody prepared for, and in a run with nobody to ask that is reported as unanswered.

The names already exist in Qt: QMessageBox registers its StandardButtons flags with the meta-object system, so QMetaEnum can list each key with its value. I prefer that to a hand-written table of names, which would repeat what the library knows. QMetaEnum::keyToValue would be shorter, but it compares case-sensitively and also accepts keys that are not buttons. A small helper, buttonFromText, that walks the keys itself gives me control over both points. It needs the QMetaEnum header.

The enumeration also holds NoButton, Default, Escape, FlagMask and ButtonMask. None of these is a button a box can offer, so storing one under its name would only look like an answer. All of them have values outside the range from FirstButton to LastButton (ButtonMask is negative as an int), so a range check on the value leaves them out. The older aliases YesAll and NoAll lie inside the range and resolve to the same values as YesToAll and NoToAll, which is harmless. FirstButton and LastButton are accepted as well, since they are equal to Ok and RestoreDefaults.

The number is tried first and is passed on without the range check, so a numeric entry stores exactly what it stores today, even an odd value. With AlreadyRunning=1024, the present lines store QMessageBox::Ok for AlreadyRunning, and the new lines do the same. With AlreadyRunning=ok, toInt fails today and nothing is stored; under the new lines the text matches the key Ok regardless of case, and the value 1024 is stored. The text is still trimmed before it is interpreted, so spaces around the name do no harm. An entry such as AlreadyRunning=Okay matches no key and is ignored as before. I keep that silent, because a new warning this early would change the output of runs that pass such text now.

The comment above applyEarlyAutomaticAnswers promises a numeric value only, so it has to mention the name too. A test should pin down that Ok, ok and 1024 give the same stored answer, that Cancel gives 4194304, and that Okay, Default and an empty button text store nothing. isAnswerFixed on the handler can probably tell the stored cases from the ignored ones, provided that the test has a window system and no automatic action or nobody-to-ask setting is in force.

@@ -28,6 +28,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkProxyFactory>
 #include <QThread>
 #include <QTimer>
@@ -44,9 +45,34 @@
 Q_LOGGING_CATEGORY(lcTranslations, "korvex.translations")
 Q_LOGGING_CATEGORY(lcResources, "korvex.resources")
 
+// The button a text stands for: the numeric value of a
+// QMessageBox::StandardButton, or its name in any letter case ("Ok",
+// "cancel"). False when the text is neither.
+bool buttonFromText(const QString &text, QMessageBox::StandardButton *button)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        *button = QMessageBox::StandardButton(number);
+        return true;
+    }
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const int value = names.value(i);
+        // The enumeration also names masks and flags, which no box offers.
+        if (value < QMessageBox::FirstButton || value > QMessageBox::LastButton)
+            continue;
+        if (text.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0) {
+            *button = QMessageBox::StandardButton(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Answers fixed for the process before anything could ask: the boxes that
 // may come up before a control script runs. "identifier=button;..." with
-// the numeric value of a QMessageBox::StandardButton.
+// the name or the numeric value of a QMessageBox::StandardButton.
 void applyEarlyAutomaticAnswers()
 {
     const QString answers = TestSwitches::automaticAnswers();
@@ -54,12 +80,9 @@
         const int equals = entry.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        bool ok = false;
-        const int button = entry.mid(equals + 1).trimmed().toInt(&ok);
-        if (ok) {
-            MessageBoxHandler::instance()->setAutomaticAnswer(entry.left(equals).trimmed(),
-                QMessageBox::StandardButton(button));
-        }
+        QMessageBox::StandardButton button = QMessageBox::NoButton;
+        if (buttonFromText(entry.mid(equals + 1).trimmed(), &button))
+            MessageBoxHandler::instance()->setAutomaticAnswer(entry.left(equals).trimmed(), button);
     }
 }
 
